The runner process test exercises just one later start while the first one runs, and nothing checks that a normal start works again once the first window has been closed. A runner that hands over only one link, or that mixes up the order of links, would pass today. Please cover a third start with its own link: it should end like the second, and its link should reach the first process after the second's. Also cover the same start made again after closing: it should run hidden as a first start, receive none of the earlier links, and close cleanly.

The test starts one process with a link while the first process is running. It expects exit code 1, a single note about the window class, and at least ten notes in the first process. It then closes the window and compares the first process's notes with `expected`, which holds exactly one `link` entry. This covers the simplest hand-over, but a user who clicks several links over a session produces several later starts, and the test says nothing about those.

The gap matters because one link cannot show anything about order or repetition. Suppose the runner delivered only the first link it was handed. The first process would still note the line built from `link`, the count would match `expected`, and every comparison would succeed. A fault in receiving a second message would look just the same. The main window's own description promises that links which arrive early are handed over in order, so order is part of what callers rely on. That promise concerns links kept while the view is being made, though, and this test sends its links after start-up, so it covers ordinary delivery and not that queue.

I add a third start whose argument is the second start's link with `-2` at the end. Deriving it from the same text keeps the two links distinguishable, and it keeps the non-ASCII name in both. To do that, the wide text of the link moves into a local `wideLink`, and the second start still receives exactly the quoted argument it gets today. The expected UTF-8 side stays written independently as bytes in `link`, so the conversion is still checked against something the test did not compute from the wide text.

The third start gets the same checks as the second: exit code 1 and only the window class note. The wait on the first process then asks for eleven notes instead of ten, since start-up gives nine and each link adds one. The window is already shown when the third start runs, so the visibility check there pins down that another hand-over neither hides nor minimises it.

As an example, take a runner that drops the third start's link. Under the present lines no third start exists, so `expected` matches and the test passes. Under the new lines the wait for eleven notes fails, because only ten notes ever arrive before closing. The size comparison then fails as well, and the entry after the first link compares the shut-down line with the line ending in `-2`. With a correct runner, both link lines appear in the order of the starts.

The other half concerns what happens after closing. The refused start already runs after the first has ended, but it stops at the view, so it cannot show that a complete start works again. I therefore repeat the first start with the same arguments, `--autostart` and the accented word. The test waits for its window, checks that the window is hidden, waits for the nine start-up notes, and posts `WM_CLOSE`. It must end with 0 and print the same single output line.

Waiting for nine notes before closing is deliberate. The window can be found while the engine is still starting, and the main window may handle messages during that time. Closing at that point would test an interrupted start, which is a different case. The ninth note is the registration of the last plug-in, so by then the start-up notes that the comparison needs have been written.

For the expected notes of the repeated start, I copy `expected` and drop the entries that begin with `link ` using `std::erase_if`. The engine headers already use `std::span`, so the program is built as C++20 and this function is available from `<vector>`. Writing the whole list a second time would be the alternative, but the two lists could drift apart. Deriving one from the other also states the rule directly: the same start gives the same notes, minus the links. If an earlier link did reach the new process, the size comparison would fail.

Both runs need the line-by-line comparison with its exception for the `view` entry, so I move that loop into a helper, `checkNotes`. Its checks stay the same, including the size check and the prefix test for `view`. The cost is that a failure now reports a line inside the helper, not one beside the start concerned. `EXPECT_EQ` prints both values, which should usually be enough to tell the two runs apart.

The two new processes are passed to `close` with the others, so a failed check does not leave one running. The comment at the top of the test describes the sequence of starts, so it has to mention the third start and the one after closing. I leave out a later start without a link, because how the stand-in engine notes an empty link still has to be checked.

@@ -1,7 +1,8 @@
 // The runner's process under wine: quorvane.exe, linked with a stand-in engine
 // (stand_in_engine_adapter.cpp), started as real processes: the first start runs hidden with its plug-ins; a
-// second start with a link hands it over, restores the first window and ends with 1; closing the
-// window ends the first with 0 after the engine and its plug-ins are gone; a view that cannot be
+// second start with a link hands it over, restores the first window and ends with 1, and a third
+// does the same, its link following the second's; closing the window ends the first with 0 after
+// the engine and its plug-ins are gone, and the same start is then a first start again; a view that cannot be
 // made ends the start with 1. Each process notes what its engine saw into a file read here.
 #include "runner/win32/main_window.h"
 #include "runner/win32/win32_arguments.h"
@@ -136,6 +137,18 @@
     return false;
 }
 
+// Compares the notes of one start entry by entry; what follows "view " is left open.
+void checkNotes(const std::vector<std::string> &notes, const std::vector<std::string> &expected)
+{
+    EXPECT(notes.size() == expected.size());
+    for (std::size_t i = 0; i < notes.size() && i < expected.size(); ++i) {
+        if (expected[i] == "view")
+            EXPECT(notes[i].rfind("view ", 0) == 0);
+        else
+            EXPECT_EQ(notes[i], expected[i]);
+    }
+}
+
 void testRunnerProcess()
 {
     RunnerStarts starts;
@@ -157,12 +170,20 @@
     }
 
     // A second start hands its link to the first and ends before it initialises anything.
-    Started second = starts.start(L"second",
-        L"\"" + std::wstring(L"clash://install-config?url=https%3A%2F%2F127.0.0.1%3A9%2Fsub&name=\x5DE5\x4F5C")
-            + L"\"");
+    const std::wstring wideLink
+        = L"clash://install-config?url=https%3A%2F%2F127.0.0.1%3A9%2Fsub&name=\x5DE5\x4F5C";
+    Started second = starts.start(L"second", L"\"" + wideLink + L"\"");
     EXPECT(waitForExit(second) == 1);
     EXPECT((starts.notes(L"second") == std::vector<std::string> {"window class left registered: no"}));
     EXPECT(waitUntil(first, [&] { return starts.notes(L"first").size() >= 10; }));
+    if (window)
+        EXPECT(::IsWindowVisible(window) && !::IsIconic(window));
+
+    // A third start does the same with its own link, now that the window is shown already.
+    Started third = starts.start(L"third", L"\"" + wideLink + L"-2\"");
+    EXPECT(waitForExit(third) == 1);
+    EXPECT((starts.notes(L"third") == std::vector<std::string> {"window class left registered: no"}));
+    EXPECT(waitUntil(first, [&] { return starts.notes(L"first").size() >= 11; }));
     if (window)
         EXPECT(::IsWindowVisible(window) && !::IsIconic(window));
 
@@ -174,18 +195,28 @@
     const std::vector<std::string> expected {"com apartment-threaded", "assets " + data + "\\stand_in_assets",
         "icu " + data + "\\icudtl.dat", "app " + data + "\\quorvane_app.dll", "arguments [--autostart] [caf\xC3\xA9]",
         "view", "registered DeepLinksPlugin", "registered DesktopTrayPlugin", "registered WindowManagerPlugin",
-        "link " + link,
+        "link " + link, "link " + link + "-2",
         "engine shut down: delegates yes -> no, tray icon gone, tray plug-in answers no, loop end asked no",
         "window class left registered: no"};
-    EXPECT(notes.size() == expected.size());
-    for (std::size_t i = 0; i < notes.size() && i < expected.size(); ++i) {
-        if (expected[i] == "view")
-            EXPECT(notes[i].rfind("view ", 0) == 0);
-        else
-            EXPECT_EQ(notes[i], expected[i]);
-    }
+    checkNotes(notes, expected);
     // Output handed over by the parent stays where it was sent.
     EXPECT((starts.output(L"first") == std::vector<std::string> {"stand-in view started"}));
+
+    // Once the first has ended, the same start is a first start again; no earlier link reaches it.
+    Started again = starts.start(L"again", L"--autostart caf\x00E9");
+    EXPECT(again.ok);
+    window = nullptr;
+    EXPECT(waitUntil(again, [&] { return (window = ::FindWindowW(MainWindow::kClassName, MainWindow::kTitle)); }));
+    if (window)
+        EXPECT(!::IsWindowVisible(window));
+    EXPECT(waitUntil(again, [&] { return starts.notes(L"again").size() >= 9; })); // its plug-ins are registered
+    if (window)
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT(waitForExit(again) == 0);
+    std::vector<std::string> expectedAgain = expected;
+    std::erase_if(expectedAgain, [](const std::string &note) { return note.rfind("link ", 0) == 0; });
+    checkNotes(starts.notes(L"again"), expectedAgain);
+    EXPECT((starts.output(L"again") == std::vector<std::string> {"stand-in view started"}));
 
     // No view: the start ends with 1 and leaves no window or window class behind.
     Started refused = starts.start(L"refused", L"", true);
@@ -196,6 +227,8 @@
 
     close(first);
     close(second);
+    close(third);
+    close(again);
     close(refused);
 }
 
